In BM_SliceStackFrame, "x_empty" should tell what drawing the volume costs, but it also picks up how the machine behaves during the run. The empty frames are timed in one short burst before the sample frames, so a steady slowdown or speed-up shifts the ratio. The first timed sample frame also comes straight after frames of another view. Please make the ratio hold up under steady drift, and keep the first frame after a change of view out of the benchmark's figures, including its time and fps. Counter names stay as they are.

BM_SliceStackFrame reports three counters, and "x_empty" is the one that matters most: the mean time of a sample frame divided by the mean time of an empty frame. The header comment promises that this ratio tells what drawing the volume costs. That only holds if both means are taken under the same conditions, and the present code does not arrange for that.

Today emptySeconds comes from a single call to SecondsPerFrame with 10 frames, made before the benchmark loop starts. The loop then runs for as many iterations as the benchmark library chooses, adding each frame's time to total. The denominator therefore describes the machine at the start of the run, while the numerator describes it on average over the whole loop. If the processor heats up and slows down, or its clock is still rising, the two means belong to different machine speeds, and the difference lands in the ratio.

Some numbers show the size of the effect. Suppose a sample frame really costs 5 times an empty frame, and an empty frame takes 1.0 ms at the start of the run and 1.4 ms at the end, with a steady change in between. The sample frames then average 5 × 1.2 = 6.0 ms. The present code divides by the early 1.0 ms, so it reports "empty_ms" as 1.0 and "x_empty" as 6.0. A fifth of that volume cost does not exist. If the machine speeds up from 1.4 ms to 1.0 ms instead, the same code reports about 4.3.

The second problem is the change of view. The loop's first timed frame follows directly after the 10 empty frames, which belong to another renderer with its own window. Switching the GL context and bringing back that renderer's data probably makes this frame dearer than the ones after it. The same is probably true of the first empty frame, because the sample view most likely draws its warm-up frame just before it. Neither cost is part of drawing the volume in a steady scene.

This matters most when the loop is short. Take a run of one iteration in which the first sample frame costs 8 ms because of the change of view and later ones cost 5 ms. The present code reports 8 ms as the sample frame's time. If one untimed sample frame comes first, it absorbs the 8 ms, and the timed frame is the 5 ms one. With hundreds of iterations the effect fades in the numerator, but the empty mean rests on only 10 frames, so one expensive frame there always carries a tenth of the weight.

For the drift I time the empty frames on both sides of the loop, 10 before and 10 after, and take one mean over all 20. Under a steady change the average of the two ends equals the value in the middle, which is also what the sample frames average to. In the example above the denominator becomes 1.2 ms and "x_empty" comes out at 5.0. This does not cure a sudden disturbance that hits only one side, but it halves the weight of such a burst compared with having one side alone.

The obvious alternative is to draw an empty frame after every sample frame with the timing paused. That would follow irregular drift more closely, but every sample frame would then come right after a change of view, which is exactly the cost I want to keep out. It would also change what the benchmark's own time and "fps" measure, and pausing and resuming in each iteration adds overhead. Simply raising the 10 to a larger number does not help either, because all of those frames would still lie at the start of the run.

To gather one mean from two separate stretches I need something that keeps its sum and frame count between them, which SecondsPerFrame cannot do. I replace it with a small class, XFrameTimer, that holds a renderer, a picture, the seconds and the number of frames. RenderStretch begins with an untimed frame and then times the rest, so both empty stretches get the same treatment. The sample side uses the same RenderTimed inside the loop, so both means are measured by the same code, including the DoNotOptimize call, which stays outside the measured interval.

The means stay arithmetic means. A median or minimum for the empty frames would resist outliers better, but it would then be compared with a mean of the sample frames, and the ratio would lean upwards for no good reason. Division by the frame count is safe in the use made of it here: the empty timer always has 20 frames by the time it is asked, and the sample timer has one for each iteration of the loop.

Some visible results shift slightly. The benchmark's own time and "fps" no longer include the first sample frame after the empty ones, since that frame is drawn before the loop. "empty_ms" becomes the mean of 20 frames rather than 10. Each call of the function draws 22 empty frames instead of 10, plus one extra sample frame, which lengthens the run a little. The second stretch comes after the loop has ended, so it does not count towards the library's measured time. The counter names keep their spelling, and the header comment now says where the empty frames are taken.

A timing benchmark offers no exact value to assert, so I would not add a check on the ratio itself. What can be confirmed by running it is that all three counters still appear under their names, and that repeated runs give "x_empty" values that agree with each other. With a single iteration the reported time should also lie close to that of a long run, because the frame after the change of view is no longer the one being timed.

@@ -1,7 +1,8 @@
 // One 800 × 600 frame of the slice-stack renderer (loaded as a module, as a host
 // would) showing the built-in three-channel sample, against the frame of the same
-// renderer with no sample, measured in the same run: "x_empty" is the sample frame's
-// time over the empty frame's, so it tells what drawing the volume costs.
+// renderer with no sample, measured in the same run, half of the empty frames before
+// the sample frames and half after them: "x_empty" is the sample frame's time over the
+// empty frame's, so it tells what drawing the volume costs.
 #include "WOffscreenRendererView.h"
 #include "XAppMessageCentre.h"
 #include "XARGB32Volume.h"
@@ -15,12 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr uint32_t kSliceStackID = 1001;
+// The empty frames timed on each side of the sample frames.
+constexpr int kEmptyFramesPerSide = 10;
 
 // The registry with the modules beside the executable loaded, made once.
 XVolumeRendererManager* GetRegistry()
@@ -59,14 +63,38 @@
     return view;
 }
 
-double SecondsPerFrame(XVolumeRendererBase& inRenderer, int inFrames)
-{
-    XARGB32Volume picture(kWidth, kHeight, 1);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < inFrames; ++i)
-        inRenderer.Render(picture);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / inFrames;
-}
+// The mean time of one renderer's frames, gathered over one or more stretches.
+class XFrameTimer {
+public:
+    explicit XFrameTimer(XVolumeRendererBase& inRenderer) : itsRenderer(inRenderer), itsPicture(kWidth, kHeight, 1) {}
+
+    // A frame that does not count: the first one after another view has drawn may
+    // also pay for the change of view.
+    void RenderUntimed() { itsRenderer.Render(itsPicture); }
+    void RenderTimed()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        itsRenderer.Render(itsPicture);
+        itsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++itsFrames;
+        benchmark::DoNotOptimize(itsPicture.GetData());
+    }
+    // An untimed frame, then inFrames timed ones.
+    void RenderStretch(int inFrames)
+    {
+        RenderUntimed();
+        for (int i = 0; i < inFrames; ++i)
+            RenderTimed();
+    }
+    // The mean over every timed frame so far; there must be at least one.
+    double GetSecondsPerFrame() const { return itsSeconds / double(itsFrames); }
+
+private:
+    XVolumeRendererBase& itsRenderer;
+    XARGB32Volume itsPicture;
+    double itsSeconds = 0.0;
+    int64_t itsFrames = 0;
+};
 
 void BM_EmptySceneFrame(benchmark::State& state)
 {
@@ -91,18 +119,19 @@
         state.SkipWithError("the slice-stack module was not found in the modules folder beside the benchmark");
         return;
     }
-    const double emptySeconds = SecondsPerFrame(*empty->GetVolumeRenderer(), 10);
-    XARGB32Volume picture(kWidth, kHeight, 1);
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        view->GetVolumeRenderer()->Render(picture);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(picture.GetData());
-    }
+    XFrameTimer emptyFrames(*empty->GetVolumeRenderer());
+    XFrameTimer sampleFrames(*view->GetVolumeRenderer());
+    // With empty frames on both sides of the sample frames, a machine that steadily
+    // slows down or speeds up during the run changes both means alike.
+    emptyFrames.RenderStretch(kEmptyFramesPerSide);
+    sampleFrames.RenderUntimed();
+    for (auto _ : state)
+        sampleFrames.RenderTimed();
+    emptyFrames.RenderStretch(kEmptyFramesPerSide);
+    const double emptySeconds = emptyFrames.GetSecondsPerFrame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["empty_ms"] = emptySeconds * 1e3;
-    state.counters["x_empty"] = total / double(state.iterations()) / emptySeconds;
+    state.counters["x_empty"] = sampleFrames.GetSecondsPerFrame() / emptySeconds;
 }
 
 } // namespace
